The debug log of the guest access page is too thin to diagnose a failed load. A failure names the game but not which of the three reads broke, and a second failing read leaves no trace. A failure arriving after the time limit is logged without naming its request, and its tag appears in doubled brackets. Superseded loads vanish without a line, as do revocations the backend refuses. The log should answer these questions, with one consistent tag. The existing failure messages should keep their wording, and what the page shows must not change.

The load of this page starts three reads side by side, for codes, invitations and guest accesses, and awaits them one after another through `awaitStartedRead`. All three share one `std::exception_ptr failure`, and that helper only stores an exception when the slot is still empty. The result is enough for the page, which needs a single error, but poor for the log: a second or third failure is discarded at that point, and the stored one no longer carries any hint of the read it came from.

Take a load for game `g1` as load number 3, where the codes arrive, the invitations hit the limit and the guest accesses are refused with the text "permission denied". `kReadLimit` is 15 seconds, so the present log most likely has one line, `[GameInviteCode] Load failed for game g1: TimeoutException: timeout after 15000 ms`. Nobody can tell from it that the invitations stalled, and the refusal of the third read is not mentioned at all.

The second weakness is the tag itself. `kGuestAccessTag` holds `[GameInviteCode]` with its brackets, which suits the direct `appLog` calls that concatenate it. But it is also passed as the label of `withTimeLimit`, and that function formats its late failures as `[%1] late failure after time limit: %2`. Such a line therefore starts with `[[GameInviteCode]]`, and a log filter anchored on the single-bracket form at the start of a line misses it.

The label is also the same for each of the three reads, for the deletion and for the revocation. When a limit has passed and the request fails later, the late line is the only evidence of what the backend finally said, yet it does not identify the request. That matters most for changes, because the time limit ends the wait and not the work, so a deletion that timed out may still be answered afterwards.

I make the constant the bare name `GameInviteCode` and let a small `logGuestAccess` function add the brackets for the lines this code writes itself. The alternative is to keep the bracketed constant and add a second one without brackets, but then each call site has to pick the right one, and the wrong choice is easy to make. With one bare constant, any other helper that brackets its tag gets the correct form too; `fireAndForget` is one, since it also formats its tag as `[%1]`.

For the time limits I add `workLabel`, which appends the name of the work to the tag. A late failure of the invitations read then begins with `[GameInviteCode invitations]`, and one of a deletion with `[GameInviteCode delete code]`. I deliberately leave the `timeoutMessage` argument of `withTimeLimit` alone. Putting the read's name there would be tempting, but that text becomes the text of the exception, and the exception's text can reach the user through the delete notice or the page's error. Diagnostics belong in the log only.

For the load I replace the shared slot with a local `LoadFailures` value that has one `std::exception_ptr` per read. Its `first()` returns the codes failure if there is one, then the invitations failure, then the accesses failure. That is the order in which the reads are awaited, so it picks exactly the exception that the shared slot holds today. The page's decision still hangs on `failure` being null or not, so one failed read still discards the other two results.

The alternative of logging inside each await, as soon as a read fails, does not fit. At that moment the state may already be closed or gone, and it is not yet known whether the load still counts. Collecting the failures and describing them after the check keeps the logging in one place, and `text()` joins whatever failed as `name: error` pairs separated by semicolons.

In the example, the first line stays as it is, and a second one follows: `[GameInviteCode] Full load 3, failed reads: invitations: TimeoutException: timeout after 15000 ms; guest accesses: permission denied`. I keep the old line word for word rather than extending it, because someone may search for it or a test may compare it. The cost is that the first error's text appears twice, which I accept. The second line also says whether the load was silent or full, so a failing periodic refresh can be told apart from a load that was requested openly.

The check after the awaits currently combines four conditions and returns without a word. They are really two situations. When `alive` is false or `_closed` is set, the page is gone and there is nothing useful to report, so that return stays quiet. It also has to come first, because the generation and the game are members that no longer exist when the owner has been destroyed. When only the generation or the game id differs, the state is healthy and a newer load has taken over, and that is worth a line.

Suppose load 1 for `g1` is still waiting when the generation reaches 3. Today its results disappear silently, including any errors. With the new check the log gets `[GameInviteCode] Load 1 for game g1 dropped, number 3 stands now; failed reads: none`, and the return follows as before. If its reads had failed, their names and texts would stand in place of `none`. The lists and flags are untouched on this path, so a dropped load still changes nothing on the page.

A refused revocation is the last gap. A request that ends in an exception is logged as unanswered, but a `GuestAccessResult` with `success` false only becomes an error notice on the screen. Once the notice is gone, nothing records it. I log `Revoke refused for member %1: %2` with the result's message just before the notice goes out. The notice keeps its kind, its text and its place, and the coroutine still returns without a reload.

There is one detail about the formatting. Error texts come from the backend and could contain a percent sign followed by a digit. I pass all values of a line to a single `arg` call with several strings, converting the numbers with `QString::number`, because that form replaces the placeholders in one pass and does not treat inserted text as a template. `logGuestAccess` does the same when it adds the tag.

A test should install a sink with `setAppLogSink`, let two of the three reads fail and check that both names appear while the page's error is still the one from the earlier read. It should also supersede a waiting load and expect the line about the drop, close the state during a load and expect no such line, and let a revocation be refused. For the labels, a request that fails after the limit on a fake clock should give a line with single brackets and the name of the work. Existing tests that compare the failure lines should keep passing, since those texts are unchanged; a test that counts all logged lines still has to be checked.

@@ -20,7 +20,47 @@
 
 namespace {
 
-const QString kGuestAccessTag = QStringLiteral("[GameInviteCode]");
+// The bare name: fireAndForget() and withTimeLimit() put the brackets around it themselves.
+const QString kGuestAccessTag = QStringLiteral("GameInviteCode");
+
+// The tag with the name of one request, so that a failure that comes after the time limit tells
+// which request it belongs to.
+QString workLabel(const QString &work) {
+    return kGuestAccessTag + QLatin1Char(' ') + work;
+}
+
+void logGuestAccess(const QString &line) {
+    appLog(QStringLiteral("[%1] %2").arg(kGuestAccessTag, line));
+}
+
+// What the three reads of one load failed with; null for a read that succeeded.
+struct LoadFailures {
+    std::exception_ptr codes;
+    std::exception_ptr invitations;
+    std::exception_ptr accesses;
+
+    // The failure the page shows: the first in the order in which the reads are awaited.
+    std::exception_ptr first() const {
+        if (codes) {
+            return codes;
+        }
+        return invitations ? invitations : accesses;
+    }
+
+    // Every failed read with its error, for the log; "none" when all succeeded.
+    QString text() const {
+        QStringList parts;
+        const auto add = [&parts](const QString &read, const std::exception_ptr &failure) {
+            if (failure) {
+                parts.append(QStringLiteral("%1: %2").arg(read, errorText(failure)));
+            }
+        };
+        add(QStringLiteral("codes"), codes);
+        add(QStringLiteral("invitations"), invitations);
+        add(QStringLiteral("guest accesses"), accesses);
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -132,23 +172,33 @@
     // All three reads are started before the first is awaited, so they run side by side: the wait
     // is about 15 s at worst, not 45.
     auto codesRead = _env.codes().listForGame(gameId);
-    auto codesLimited = withTimeLimit(std::move(codesRead), kReadLimit, clock, kGuestAccessTag);
+    auto codesLimited = withTimeLimit(std::move(codesRead), kReadLimit, clock, workLabel(QStringLiteral("codes")));
     auto invitationsRead = _env.invitations().listForGame(gameId);
-    auto invitationsLimited = withTimeLimit(std::move(invitationsRead), kReadLimit, clock, kGuestAccessTag);
+    auto invitationsLimited = withTimeLimit(std::move(invitationsRead), kReadLimit, clock,
+                                            workLabel(QStringLiteral("invitations")));
     auto accessesRead = _env.codes().listGuestAccessForGame(gameId);
-    auto accessesLimited = withTimeLimit(std::move(accessesRead), kReadLimit, clock, kGuestAccessTag);
-
-    // One slot for all three reads: a single failure discards the other two results as well, so
-    // the lists always stem from the same load.
-    std::exception_ptr failure;
+    auto accessesLimited = withTimeLimit(std::move(accessesRead), kReadLimit, clock,
+                                         workLabel(QStringLiteral("guest accesses")));
+
+    // Each read has its own slot, so that the log can name every one that failed. A single failure
+    // still discards the other two results, so the lists always stem from the same load.
+    LoadFailures failures;
     std::vector<GameInviteCode> codes;
     std::vector<GameMemberInvitation> invitations;
     std::vector<GameGuestAccessEntry> accesses;
-    co_await awaitStartedRead(codesLimited, codes, failure);
-    co_await awaitStartedRead(invitationsLimited, invitations, failure);
-    co_await awaitStartedRead(accessesLimited, accesses, failure);
+    co_await awaitStartedRead(codesLimited, codes, failures.codes);
+    co_await awaitStartedRead(invitationsLimited, invitations, failures.invitations);
+    co_await awaitStartedRead(accessesLimited, accesses, failures.accesses);
     // alive is tested first, since the other conditions read members that may be gone.
-    if (!alive || _closed || generation != _loadGeneration || _game.id != gameId) {
+    if (!alive || _closed) {
+        co_return;
+    }
+    const std::exception_ptr failure = failures.first();
+    if (generation != _loadGeneration || _game.id != gameId) {
+        // The page shows nothing of a superseded load, so the log is the one place that tells of it.
+        logGuestAccess(QStringLiteral("Load %1 for game %2 dropped, number %3 stands now; failed reads: %4")
+                           .arg(QString::number(generation), gameId, QString::number(_loadGeneration),
+                                failures.text()));
         co_return;
     }
     _loading = false;
@@ -160,7 +210,11 @@
         _refreshFailed = false;
         _hasLoadedOnce = true;
     } else {
-        appLog(kGuestAccessTag + QStringLiteral(" Load failed for game %1: %2").arg(gameId, errorText(failure)));
+        logGuestAccess(QStringLiteral("Load failed for game %1: %2").arg(gameId, errorText(failure)));
+        // The line above has only the first failure; this one names every read that failed.
+        logGuestAccess(QStringLiteral("%1 load %2, failed reads: %3")
+                           .arg(silent ? QStringLiteral("Silent") : QStringLiteral("Full"),
+                                QString::number(generation), failures.text()));
         // After an earlier success the old lists stay and only the flag tells of the failure;
         // otherwise there is nothing to show but the error.
         if (_hasLoadedOnce) {
@@ -220,7 +274,8 @@
     try {
         // The deletion goes on when the screen closes meanwhile; only its notice and reload end.
         auto deleting = _env.codes().deleteCode(code.id);
-        auto limited = guarded(alive, withTimeLimit(std::move(deleting), kReadLimit, _env.clock(), kGuestAccessTag));
+        auto limited = guarded(alive, withTimeLimit(std::move(deleting), kReadLimit, _env.clock(),
+                                                    workLabel(QStringLiteral("delete code"))));
         co_await limited;
     } catch (const CancelledException &) {
         // Has to stand before the general handler, which would report a closed page as a failed
@@ -228,7 +283,7 @@
         throw;
     } catch (...) {
         const QString error = errorText(std::current_exception());
-        appLog(kGuestAccessTag + QStringLiteral(" Delete failed for code %1: %2").arg(code.id, error));
+        logGuestAccess(QStringLiteral("Delete failed for code %1: %2").arg(code.id, error));
         emit notice(PlanningNoticeKind::error, widgets::kitText("guestDeleteFailed").arg(error));
         co_return;
     }
@@ -249,19 +304,21 @@
     GuestAccessResult result;
     try {
         auto revoking = _env.codes().revokeGuestAccess(_game.id, memberId);
-        auto limited = guarded(alive, withTimeLimit(std::move(revoking), kReadLimit, _env.clock(), kGuestAccessTag));
+        auto limited = guarded(alive, withTimeLimit(std::move(revoking), kReadLimit, _env.clock(),
+                                                    workLabel(QStringLiteral("revoke"))));
         result = co_await limited;
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
         // Only the wait ended: the backend may still apply it, so nothing is reloaded.
         const auto error = std::current_exception();
-        appLog(kGuestAccessTag +
-               QStringLiteral(" Revoke unanswered for member %1: %2").arg(memberId, errorText(error)));
+        logGuestAccess(QStringLiteral("Revoke unanswered for member %1: %2").arg(memberId, errorText(error)));
         emit unanswered(error);
         co_return;
     }
     if (!result.success) {
+        // A refusal comes as a result, not as an exception, so no handler above has logged it.
+        logGuestAccess(QStringLiteral("Revoke refused for member %1: %2").arg(memberId, result.message));
         emit notice(PlanningNoticeKind::error, result.message);
         co_return;
     }
